The XMS driver tests leave several limits of the driver unchecked. Free memory is checked only for a 4096 KB machine, although the configuration allows up to 65535 KB. The two move errors named for running past the first megabyte use an address that already starts beyond it, so a range that straddles the end is not tried, nor is one that ends exactly there. Moves to and from a block of no memory are missing, and so is a check that neighbouring blocks keep their bytes. Please cover these limits, keeping the existing checks.

The two megabyte cases in MoveErrors are the clearest weakness. Both are named "runs past the first megabyte", and both use farPointer(0xFFFF, 0xFFF0) with a length of 0x20. That pointer is linear address 0xFFFF0 + 0xFFF0 = 0x10FFE0, which is already 0xFFE0 bytes beyond the end at 0x100000. A driver that compares only the start of the range with the megabyte, and forgets the length, still answers 0xA4 and 0xA6 here.

The case that separates a right check from a wrong one starts inside and ends outside. With farPointer(0xFFFF, 0x000E) the start is 0xFFFFE, and a length of 4 ends at 0x100002, two bytes too far. A start-only check lets this through, while a check of the whole range answers 0xA4 for a source and 0xA6 for a destination. I keep the old inputs and their expected errors, and rename them to say that they start past the megabyte, so that the old name goes to the straddling inputs it describes.

An error test alone does not fix the limit, because a driver that refuses too much passes it as well. The move test already goes up to the last byte of a block with a length of 4 at 200 * 1024 - 4, but it has no counterpart for the machine's memory. So I add a move of 16 bytes from FFFF:0000, which covers 0xFFFF0 to 0xFFFFF and ends exactly at 0x100000. It has to succeed, and the bytes read back from block b have to equal the ones in memory.

The opposite direction needs a little care, because the ROM's model byte lives at F000:FFFE, which is within those 16 bytes. I save them first, move a pattern over them from the block, compare, and then copy the saved bytes back. Moving the same bytes back would be simpler, but it would also pass if the driver wrote nothing at all. The pattern makes the check meaningful, and the copy leaves the rest of the test with the memory it had.

The second gap is size. The allocation test expects 4096 from function 0x08 in both AX and DX, and the test just before it is about a machine without a driver. The machine configuration names 65535 KB as the most the XMS driver can offer, because that is what a 16-bit reply can count. That upper limit is where a truncated offset or a count that is off by one would show, so it deserves its own check.

I therefore run one test over 1, 640 and pc::kMaxXmsKilobytes. For each size it starts a machine, expects the whole amount in AX and DX with BL at 0, allocates everything as one block, and then expects DX to be 0 and a further allocation of 1 KB to fail with 0xA0. Since each round leaves no memory free, the next round also shows that a restarted machine does not inherit the allocations of the one before it.

The same test then uses the ends of that single block. At 65535 KB the block has 67107840 bytes, so a 64-byte pattern goes to offset 67107776, while another pattern sits at offset 0. If the driver kept only the low 16 or 24 bits of an offset, the second pattern would land in the wrong place, but a store and a load would both go wrong in the same way and still agree. For that reason a move of 4 bytes at size - 2 follows, in both directions, which must give 0xA6 and 0xA4. A truncated offset of 67107838 would fall well inside the block and be accepted.

At 1 KB the two patterns occupy bytes 0 to 63 and 960 to 1023, so they do not overlap and the same code serves the smallest driver. I considered separate tests per size, but the steps are identical, and a SCOPED_TRACE with the size tells which round fails. Naming the constant from the configuration instead of writing 65535 keeps the test at the real maximum if that ever moves. Since the test now names something from pc/machine_config.h, I include that header directly.

The third gap concerns neighbouring blocks. Reading back a block that was just written says nothing about what else the write touched. I fill three blocks of 4 KB each to their last byte with different patterns, and then write the middle one again with a new pattern. The second write matters: if the blocks were only filled in ascending order, a spill from the middle block into the third would be covered up when the third one is filled.

After that I free the middle block and allocate 8 KB, which does not fit in the 4 KB just released if the blocks lie side by side. How the driver lays blocks out is its own business, so the test assumes nothing about it. It expects only that the larger block holds its 8192 bytes and that the other two still hold theirs. I also leave out any expectation about the largest free block after this, because that would depend on the layout.

Blocks of no memory are the remaining case. A move of 2 bytes from such a block has a valid handle but no room, so the error should be about the offset or length, 0xA4 for a source and 0xA6 for a destination, and not about the handle. The order of allocation in MoveErrors is important here: the empty block has to be allocated before the freed handle is released. A later allocation could receive the released handle again, and then the cases for a freed handle would test a live one.

These checks need the same few steps over and over: put bytes in conventional memory, move them into a block, and move them back. I add two small helpers, store and load, which go through a window at segment 0x7000. load fills the window with 0x55 before its move, because store leaves its bytes in the same place, and a load that moved nothing could otherwise return exactly what was expected. The segment is away from the 0x3000 to 0x6000 addresses used by the checks around these places. The largest transfer is 8192 bytes, so it stays well within one segment.

Both helpers compare the result of move with kDone. That constant is now defined after the fixture, where a member function body in the class cannot find it, so it has to move up to the other constants. Its type and value stay the same, and the tests that use it compile as before. Letting the helpers return the result instead would avoid the move, but then load would have to return two things and each caller would repeat the comparison.

I cannot derive the driver's behaviour at these limits from its own code here, so a run of the test still has to confirm it. The expectations do follow from the documented maximum and from the error codes that the present cases already assign to ranges outside a block or the megabyte. I deliberately expect nothing where the answer is a matter of order, such as a move with two bad handles.

@@ -13,12 +13,18 @@
 #include "pc/chips/cpu.h"
 #include "pc/chips/memory.h"
 #include "pc/machine.h"
+#include "pc/machine_config.h"
 
 namespace {
 
 // Where the test keeps the move record.
 constexpr uint16_t kRecordSegment = 0x0900;
 constexpr uint16_t kRecordOffset = 0x0010;
+// Where store and load keep the bytes on their way to and from a block.
+constexpr uint16_t kWindowSegment = 0x7000;
+
+// The result of a call that did what it was asked.
+constexpr std::pair<uint16_t, uint8_t> kDone{1, 0};
 
 uint32_t farPointer(uint16_t segment, uint16_t offset) {
   return static_cast<uint32_t>(segment) << 16 | offset;
@@ -86,9 +92,19 @@
     const uint8_t* start = memory(segment, offset);
     return {start, start + size};
   }
+  // Puts the bytes into a block at the offset.
+  static void store(uint16_t handle, uint32_t offset, const std::vector<uint8_t>& bytes) {
+    std::memcpy(memory(kWindowSegment, 0), bytes.data(), bytes.size());
+    EXPECT_EQ(move(static_cast<uint32_t>(bytes.size()), 0, farPointer(kWindowSegment, 0), handle, offset), kDone);
+  }
+  // The bytes of a block at the offset; the window is overwritten first, so
+  // that what store left there is not taken for them.
+  static std::vector<uint8_t> load(uint16_t handle, uint32_t offset, std::size_t size) {
+    std::memset(memory(kWindowSegment, 0), 0x55, size);
+    EXPECT_EQ(move(static_cast<uint32_t>(size), handle, offset, 0, farPointer(kWindowSegment, 0)), kDone);
+    return bytesAt(kWindowSegment, 0, size);
+  }
 };
-
-constexpr std::pair<uint16_t, uint8_t> kDone{1, 0};
 
 TEST_F(XmsTest, ProgramFindsItsEntryThroughTheMultiplexInterrupt) {
   EXPECT_EQ(multiplex(0x4300).al(), 0x80);
@@ -122,6 +138,34 @@
   pc::Registers regs;
   regs.ax = 0x0000;
   EXPECT_FALSE(pc::cpu().callFar({address.es, address.bx}, regs));
+}
+
+TEST_F(XmsTest, SizedOtherwiseItOffersThatMemory) {
+  // Up to the most a 16-bit reply can count. Each machine finds its memory
+  // free, though the one before it left none.
+  for (uint32_t kilobytes : {uint32_t{1}, uint32_t{640}, pc::kMaxXmsKilobytes}) {
+    SCOPED_TRACE(kilobytes);
+    start(kilobytes);
+    const pc::Registers free = call(0x08);
+    EXPECT_EQ(free.ax, kilobytes);
+    EXPECT_EQ(free.dx, kilobytes);
+    EXPECT_EQ(free.bl(), 0);
+    const uint16_t all = allocate(static_cast<uint16_t>(kilobytes));
+    ASSERT_NE(all, 0);
+    EXPECT_EQ(call(0x08).dx, 0);
+    EXPECT_EQ(result(call(0x09, 1)), std::make_pair(uint16_t{0}, uint8_t{0xA0}));
+    // Its first and last bytes are there, and nothing after them.
+    const uint32_t size = kilobytes * 1024;
+    const std::vector<uint8_t> first = pattern(64, 5);
+    const std::vector<uint8_t> last = pattern(64, 11);
+    store(all, 0, first);
+    store(all, size - 64, last);
+    EXPECT_EQ(load(all, 0, 64), first);
+    EXPECT_EQ(load(all, size - 64, 64), last);
+    const uint32_t window = farPointer(kWindowSegment, 0);
+    EXPECT_EQ(move(4, 0, window, all, size - 2), std::make_pair(uint16_t{0}, uint8_t{0xA6}));
+    EXPECT_EQ(move(4, all, size - 2, 0, window), std::make_pair(uint16_t{0}, uint8_t{0xA4}));
+  }
 }
 
 TEST_F(XmsTest, AllocatesUntilTheMemoryRunsOut) {
@@ -185,6 +229,16 @@
   ASSERT_EQ(move(4, 0, farPointer(0x4000, 0x0002), b, 200 * 1024 - 4), kDone);
   ASSERT_EQ(move(4, b, 200 * 1024 - 4, 0, farPointer(0x5000, 0)), kDone);
   EXPECT_EQ(bytesAt(0x5000, 0, 4), std::vector<uint8_t>(bytes.begin(), bytes.begin() + 4));
+  // Up to the last byte of the first megabyte, whose own bytes (the ROM's)
+  // are put back afterwards.
+  const std::vector<uint8_t> top = bytesAt(0xFFFF, 0, 16);
+  ASSERT_EQ(move(16, 0, farPointer(0xFFFF, 0), b, 0), kDone);
+  EXPECT_EQ(load(b, 0, 16), top);
+  const std::vector<uint8_t> other = pattern(16, 90);
+  store(b, 0, other);
+  ASSERT_EQ(move(16, b, 0, 0, farPointer(0xFFFF, 0)), kDone);
+  EXPECT_EQ(bytesAt(0xFFFF, 0, 16), other);
+  std::memcpy(memory(0xFFFF, 0), top.data(), top.size());
   // Overlapping moves within a block, forward and back, and within the
   // machine's memory.
   ASSERT_EQ(move(1000, a, 1000, a, 1010), kDone);
@@ -197,8 +251,32 @@
   EXPECT_EQ(move(0, a, 0, b, 0), kDone);
 }
 
+TEST_F(XmsTest, BlocksDoNotReachIntoEachOther) {
+  constexpr std::size_t kSize = 4096;
+  const uint16_t handles[] = {allocate(4), allocate(4), allocate(4)};
+  std::vector<uint8_t> bytes[] = {pattern(kSize, 1), pattern(kSize, 70), pattern(kSize, 140)};
+  for (int i = 0; i < 3; ++i) store(handles[i], 0, bytes[i]);
+  // The middle one again, now that both others are full.
+  bytes[1] = pattern(kSize, 200);
+  store(handles[1], 0, bytes[1]);
+  for (int i = 0; i < 3; ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_EQ(load(handles[i], 0, kSize), bytes[i]);
+  }
+  // A larger block after the middle one is freed leaves the others alone.
+  ASSERT_EQ(result(call(0x0A, handles[1])), kDone);
+  const uint16_t larger = allocate(8);
+  const std::vector<uint8_t> more = pattern(2 * kSize, 33);
+  store(larger, 0, more);
+  EXPECT_EQ(load(larger, 0, 2 * kSize), more);
+  EXPECT_EQ(load(handles[0], 0, kSize), bytes[0]);
+  EXPECT_EQ(load(handles[2], 0, kSize), bytes[2]);
+}
+
 TEST_F(XmsTest, MoveErrors) {
   const uint16_t a = allocate(4);
+  // Allocated before the other is freed, whose handle it could get.
+  const uint16_t empty = allocate(0);
   const uint16_t freed = allocate(4);
   ASSERT_EQ(result(call(0x0A, freed)), kDone);
   const std::vector<uint8_t> bytes = pattern(4096, 3);
@@ -221,11 +299,15 @@
       {"source runs past its block", 4, a, 4096 - 2, 0, low, 0xA4},
       {"source offset past its block", 0, a, 4097, 0, low, 0xA4},
       {"source offset FFFFFFFEh", 2, a, 0xFFFFFFFE, 0, low, 0xA4},
-      {"source runs past the first megabyte", 0x20, 0, farPointer(0xFFFF, 0xFFF0), a, 0, 0xA4},
+      {"source block of no memory", 2, empty, 0, 0, low, 0xA4},
+      {"source starts past the first megabyte", 0x20, 0, farPointer(0xFFFF, 0xFFF0), a, 0, 0xA4},
+      {"source runs past the first megabyte", 4, 0, farPointer(0xFFFF, 0x000E), a, 0, 0xA4},
       {"destination handle freed", 2, 0, low, freed, 0, 0xA5},
       {"destination handle FFFFh", 2, 0, low, 0xFFFF, 0, 0xA5},
       {"destination runs past its block", 4096 + 2, 0, low, a, 0, 0xA6},
-      {"destination runs past the first megabyte", 0x20, a, 0, 0, farPointer(0xFFFF, 0xFFF0), 0xA6},
+      {"destination block of no memory", 2, 0, low, empty, 0, 0xA6},
+      {"destination starts past the first megabyte", 0x20, a, 0, 0, farPointer(0xFFFF, 0xFFF0), 0xA6},
+      {"destination runs past the first megabyte", 4, a, 0, 0, farPointer(0xFFFF, 0x000E), 0xA6},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
